A folder given in place of a chunk file is tried today only with check when reading, and only with binary output when saving. Cover get and textconv as well, and conversion to text, so that a command which handles it differently is noticed.

FolderIsNotRead makes the folder levels and runs one command on it, check, expecting exit code 2 and the message that ends in "Is a directory." FailedSaveLeavesNothingBehind does the counterpart for output: it converts a.lvl to binary onto the folder out.lvl. Each test therefore fixes one route into the failure. If get or textconv treated a folder as an empty file, or if only the text form left a temporary file behind, both tests would still pass.

The tool's vrk_ToolSnkRead separates NotOpened, where the file cannot be read at all, from NotRead, where the content is not a chunk file, and reports both through the handler. Each command then has to turn that answer into an exit code itself, so one command says little about the others. On the output side, vrk_ToolSnkSave takes the format as a parameter, so text and binary probably share the atomic save and should fail with the same message. I loop inside the two existing tests instead of writing a test per command, because the setup and the expected text are identical. Streaming Args[0] or the form into each expectation keeps a failure readable.

For example, {"get", F, "x"} with F naming levels is not run by this test at present. In the loop it must give code 2 and korvex_snk: Reading "…/levels" failed: Is a directory. Likewise, convert --to text onto out.lvl must give code 2 and the same "is not possible" message that binary gives.

Both forms can use the same out.lvl, because a failed save must leave that folder in place and empty. The two List checks therefore belong inside the loop, so that a leftover is attributed to the form that caused it. I also compare a.lvl with Level after each attempt, since a failed conversion must not alter its input, and a listing of names alone cannot show that. The exact messages for get, textconv and text output are inferred from the shared reader and save, so the first run has to confirm them.

@@ -80,9 +80,13 @@
 
 TEST_F(ToolSnkIo, FolderIsNotRead) {
   Dir.MakeDir("levels");
-  vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"check", Dir / "levels"});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Err, "korvex_snk: Reading \"" + Dir / "levels" + "\" failed: Is a directory.\n");
+  std::string F = Dir / "levels";
+  for (const std::vector<std::string> &Args :
+       {std::vector<std::string>{"check", F}, {"get", F, "x"}, {"textconv", F}}) {
+    vrk_CToolSnkRunResult R = vrk_ToolSnkRun(Args);
+    EXPECT_EQ(R.Code, 2) << Args[0];
+    EXPECT_EQ(R.Err, "korvex_snk: Reading \"" + F + "\" failed: Is a directory.\n") << Args[0];
+  }
 }
 
 // A save that cannot replace its target says so, fails, and leaves nothing
@@ -90,11 +94,14 @@
 TEST_F(ToolSnkIo, FailedSaveLeavesNothingBehind) {
   std::string In = Put("a.lvl", Level);
   Dir.MakeDir("out.lvl");
-  vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"convert", "--to", "binary", In, Dir / "out.lvl"});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Err, "korvex_snk: Writing \"" + Dir / "out.lvl" + "\" is not possible: Is a directory.\n");
-  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.lvl", "out.lvl"}));
-  EXPECT_EQ(Dir.List("out.lvl"), std::vector<std::string>{});
+  for (const char *Form : {"text", "binary"}) {
+    vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"convert", "--to", Form, In, Dir / "out.lvl"});
+    EXPECT_EQ(R.Code, 2) << Form;
+    EXPECT_EQ(R.Err, "korvex_snk: Writing \"" + Dir / "out.lvl" + "\" is not possible: Is a directory.\n") << Form;
+    EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.lvl", "out.lvl"})) << Form;
+    EXPECT_EQ(Dir.List("out.lvl"), std::vector<std::string>{}) << Form;
+    EXPECT_EQ(Get("a.lvl"), Level) << Form;
+  }
 }
 
 // The save goes through the atomic save of the engine: the file keeps its
